Repeated groups whose body is a single character of a set, such as `(?:[a-z])*`, run their ASCII iterations in bulk. That only works for greedy, non-capturing groups without options of their own, and only when the set is the first alternative. `([a-z])*`, an option group, the required iterations of a lazy group, and `(?:-|[a-z])*` all go through two dispatched steps per byte. These forms should also skip that dispatch. Matches, captures, options in force and the number of steps charged against the match limit must stay exactly as they are.

The shortcut for one-byte iterations sits in `iterate`, behind a condition with four parts: `way == open`, `beginsWithSoleSet(open)`, `codeOf(*open) == RX_GROUP` and `!group.lazy`. Any group that misses one of them goes straight to `runAlternative`. From there every byte costs a dispatched step for the set and another for the group's end. Inside the shortcut, `iterateBytes` finds the whole run with `behindBytes` or `behindShorthand` and writes the choices in a tight loop. I want the other groups that qualify in substance to get the same treatment.

Capturing groups are excluded for a concrete reason. `iterateBytes` pushes only a `GroupChoice` per iteration, while the group-end step uses `rememberFurther`, which first pushes the start of the previous capture if the group has a slot. The old loop also never updates the slot. Removing the `RX_GROUP` test alone would therefore corrupt the choice stack for `([a-z])*`, because the code that takes such a record off expects the larger form.

The safest way to support captures is to have one piece of code that counts an iteration. `stepEndGroup` already does exactly what is needed: it remembers the state, computes `consumed`, updates `remainingAtIteration`, decrements `maxLeft` and `minLeft`, and sets the slot. I move that sequence into `countIteration`, which returns `consumed`, and call it from both `stepEndGroup` and the loop in `iterateBytes`. The alternative is a second hand-written loop for captures, but then two copies of the record layout and the counting would have to be kept in agreement.

Take `([a-z])*` on "abc" with the group opening at offset 0, and assume the slot starts there with length 0. Today the `RX_GROUP` test fails, so the three iterations run as six dispatched steps. With the new lines, `end` is offset 3 and `countIteration` runs three times. The remembered capture starts are 0, 0 and 1, and the slot ends at offset 2 with length 1. `m.budget.pay` charges 2 * 3 = 6, the same as the six separate steps.

The record size also matters for the limit on a run. The present code divides `m.choices.room()` by `sizeof(GroupChoice)`, which is too small a divisor for a capturing group. `mostAtOnce` divides by `sizeof(FurtherCaptureChoice)` when the open node is `RX_CAPTURE`, so a run never leaves more than the stack has room for. When the room runs out, `iterate` falls back to `runAlternative`, as it does now.

Option groups need less. Their inner options are in force when the body begins, and a body that is one set cannot change them. Each record therefore takes `m.options` just as the group-end step would find it. I still call `setBodyOptions` before choosing the next alternative, because `stepEndGroup` does so at the same point. When `maxLeft` is used up, `leave` restores the options that apply behind the group.

Lazy groups need a different bound. `stepEndGroup` leaves a lazy group as soon as `minLeft` drops below 1 and marks the choice as `kLazyLeave`. The bulk loop must not run past that point, and it should not duplicate that decision. `mostAtOnce` therefore allows `frame.minLeft - 1` iterations for a lazy group, so that the last required one still goes through `stepEndGroup`. This relies on `iterate` being entered for a lazy group only while iterations are still required, which `stepEndGroup` guarantees with its own test before it calls `iterate`.

For `(?:[a-z]){3,}?` on "abcd", `minLeft` starts at 3. Today all three required iterations are dispatched. With the change, the bound is 2, so "a" and "b" are taken at once and `minLeft` becomes 1. The next call gets a bound of 0 and returns its own start, and `iterate` breaks out of the loop. The "c" then runs as ordinary steps, and the group-end step goes on behind the group as before.

The last form is a set that is not the first alternative, as in `(?:-|[a-z])*`. `passHopeless` may return a bar rather than the open node, once the literal alternatives before it are ruled out at the current byte. Today `way == open` rejects that. I generalise `beginsWithSoleSet` into `isSoleSet`, which looks at the alternative behind whatever node it is given, and pass `way` to `iterateBytes`. The tag of each choice must then hold the index of `way` rather than of `open`, so that a later failure continues with the alternative after the right bar.

Such an alternative cannot run ahead over many bytes, because the earlier alternatives have to be ruled out again at each byte. `mostAtOnce` therefore limits a run behind a bar to 1, and `iterate` becomes a loop that calls `passHopeless` after each run. I considered scanning the whole run first and then checking the earlier alternatives inside it. With a broad set that also contains the earlier literal, every short stretch would rescan a long part of the text, which can become quadratic. One byte at a time avoids that and still skips both dispatched steps.

On "ab-", `(?:-|[a-z])*` gets the bar from `passHopeless` at "a" and takes one byte, then does the same at "b". At "-" the result is the open node, `isSoleSet` is false for the literal, and `runAlternative` runs it normally. Passing over an alternative is probably charged inside `passHopeless` itself, and since it is called once per iteration just as before, that charge does not change. `iterateBytes` adds only the two steps for the set and the end.

The loop in `iterate` terminates because every round either advances `at` or breaks when `end == at`. After each run it tests `maxLeft` before it calls `passHopeless` again, in the order that `stepEndGroup` uses. Otherwise a group that has just used its last allowed iteration could be charged for alternatives it never considers. If the budget is exhausted, `m.budget.left() / 2` is 0 or less, no run takes place, and `runAlternative` handles the failure as it does today.

Non-ASCII characters stay outside the shortcut, since `behindBytes` and `behindShorthand` stop at them. The ordinary step then decides about the character, and if it matches, the next group-end step enters `iterate` again and can start a new run. I move the choice between those two functions into `behindSet`, so that `iterateBytes` contains only the bound, the loop and the payment.

Tests should compare results and match-limit behaviour, not speed. I would check `([a-z])*` with a continuation that forces some iterations to be given back and inspect the capture each time, plus an option group with `.` under dot-all, a lazy group with a minimum of three, and a set behind a literal alternative. Each should also run at limits just below and just above what it needs, since a wrong charge would show there first. A text long enough to outgrow the initial choice stack would cover the larger record of capturing groups.

@@ -6,6 +6,10 @@
 // runs the body again. Each of the two steps leaves one choice that remembers the frame, the capture slot and
 // the options as the step found them: when everything the step can do has failed, all of them are put back,
 // so that the choices made before find the group as they left it.
+//
+// Where the alternative to run is one character of a set, iterations of one byte each are run without taking
+// their steps one by one. They are counted and paid for, and leave their choices, as if the steps had been
+// taken: nothing that comes later can tell the difference.
 #include <algorithm>
 
 #include "regexp/match/group.h"
@@ -57,6 +61,18 @@
 ULK_INLINE void rememberFurther(MatchContext& m, const uint8_t* at, const RxNode* open) {
   if (const CaptureSlot* const slot = slotOf(m, open)) m.choices.push<int32_t>() = saved(m, *slot).at;
   m.choices.push<GroupChoice>() = remembered(m, at, open, ChoiceKind::kLeft, true);
+}
+
+// Counts the iteration that ends at `at` and leaves its choice. Returns how many bytes it has taken.
+ULK_INLINE int32_t countIteration(MatchContext& m, const uint8_t* at, const RxNode* open) {
+  rememberFurther(m, at, open);
+  GroupFrame& frame = frameOf(m, open);
+  const int32_t consumed = frame.remainingAtIteration - m.remaining(at);
+  frame.remainingAtIteration = m.remaining(at);
+  --frame.maxLeft;
+  --frame.minLeft;
+  if (CaptureSlot* const slot = slotOf(m, open)) *slot = {at - consumed, consumed};
+  return consumed;
 }
 
 // The group's slot as it was when the newest choice, which is this group's, was left.
@@ -138,33 +154,48 @@
   return way;
 }
 
-// Whether the first alternative is one character of a set.
-ULK_INLINE bool beginsWithSoleSet(const RxNode* open) {
-  const RxNode* const item = open + 1;
+// Whether the alternative behind this open node or bar is one character of a set.
+ULK_INLINE bool isSoleSet(const RxNode* way) {
+  const RxNode* const item = way + 1;
   if (stepOf(*item) != Step::kSet && stepOf(*item) != Step::kShorthand) return false;
   const RxNode* const next = afterItem(item);
   return codeOf(*next) == RX_ALT || codeOf(*next) == RX_END;
 }
 
-// Runs the iterations of a group that its first alternative makes, each of one byte, as many as there are.
-// Each comes to two steps and leaves its choice, as any other does. Returns where they end.
-ULK_INLINE const uint8_t* iterateBytes(const uint8_t* at, const RxNode* open, MatchContext& m) {
-  GroupFrame& frame = frameOf(m, open);
-  const int32_t most = std::min({m.remaining(at), frame.maxLeft, m.budget.left() / 2,
-                                 static_cast<int32_t>(m.choices.room() / ptrdiff_t{sizeof(GroupChoice)})});
+// How many iterations of one byte the alternative behind `way` may make at once.
+//  - Behind a bar it is one, because the alternatives before it are to be ruled out at every byte.
+//  - A lazy group comes here only while iterations are required. The last of them is left to the group-end
+//    step, which then goes on behind the group.
+ULK_INLINE int32_t mostAtOnce(const uint8_t* at, const RxNode* open, const RxNode* way, bool lazy,
+                              const MatchContext& m) {
+  const GroupFrame& frame = frameOf(m, open);
+  const int32_t ahead = way == open ? m.remaining(at) : std::min(m.remaining(at), 1);
+  const int32_t allowed = lazy ? frame.minLeft - 1 : frame.maxLeft;
+  const ptrdiff_t choiceSize = codeOf(*open) == RX_CAPTURE ? ptrdiff_t{sizeof(FurtherCaptureChoice)}
+                                                           : ptrdiff_t{sizeof(GroupChoice)};
+  return std::min({ahead, allowed, m.budget.left() / 2,
+                   static_cast<int32_t>(m.choices.room() / choiceSize)});
+}
+
+// Where the bytes end that are ASCII characters of the item's set, with the options in force.
+ULK_INLINE const uint8_t* behindSet(const uint8_t* at, const uint8_t* limit, const RxNode& item,
+                                    const MatchContext& m) {
+  if (stepOf(item) == Step::kSet) return behindBytes(at, limit, *recordOf(item));
+  return behindShorthand(m, item, at, limit);
+}
+
+// Runs iterations of a group that the alternative behind `way` makes, each of one byte, as many as may be run
+// at once. Each comes to two steps and leaves its choice, as any other does. Returns where they end.
+ULK_INLINE const uint8_t* iterateBytes(const uint8_t* at, const RxNode* open, const RxNode* way, bool lazy,
+                                       MatchContext& m) {
+  const int32_t most = mostAtOnce(at, open, way, lazy, m);
   if (most <= 0) return at;
-  const RxNode& item = open[1];
-  const uint8_t* const end = stepOf(item) == Step::kSet ? behindBytes(at, at + most, *recordOf(item))
-                                                        : behindShorthand(m, item, at, at + most);
-  const int32_t index = m.indexOf(open);
-  for (const uint8_t* next = at; next != end; ++next) {
+  const uint8_t* const end = behindSet(at, at + most, way[1], m);
+  const int32_t index = m.indexOf(way);
+  for (const uint8_t* next = at; next != end;) {
     m.choices.tag() = {ChoiceKind::kAlternative, index};
-    m.choices.push<GroupChoice>() = {
-        {ChoiceKind::kLeft, index}, m.offsetOf(next + 1), true, frame.maxLeft, m.remaining(next), m.options};
-    --frame.maxLeft;
-    --frame.minLeft;
-  }
-  frame.remainingAtIteration = m.remaining(end);
+    countIteration(m, ++next, open);
+  }
   m.budget.pay(2 * (end - at));
   return end;
 }
@@ -173,9 +204,13 @@
 ULK_INLINE Outcome iterate(const uint8_t* at, const RxNode* open, const Group& group, MatchContext& m) {
   if (codeOf(*open) == RX_COND) return enterConditional(at, open, m);
   const RxNode* way = passHopeless(at, open, m);
-  if (way == open && beginsWithSoleSet(open) && codeOf(*open) == RX_GROUP && !group.lazy) {
-    at = iterateBytes(at, open, m);
+  while (isSoleSet(way)) {
+    const uint8_t* const end = iterateBytes(at, open, way, group.lazy, m);
+    if (end == at) break;
+    at = end;
+    // From here on as the group-end step does.
     if (frameOf(m, open).maxLeft < 1) return leave(at, group, m);
+    setBodyOptions(m, open, m.options);
     way = passHopeless(at, open, m);
   }
   return runAlternative(at, m, way, way + 1);
@@ -213,13 +248,7 @@
   GroupFrame& frame = m.state->frames[serialOf(*node)].group;
   const RxNode* const open = m.nodes() + frame.openNode;
   const Group group = groupAt(m, open);
-  rememberFurther(m, at, open);
-
-  const int32_t consumed = frame.remainingAtIteration - m.remaining(at);
-  frame.remainingAtIteration = m.remaining(at);
-  --frame.maxLeft;
-  --frame.minLeft;
-  if (CaptureSlot* const slot = slotOf(m, open)) *slot = {at - consumed, consumed};
+  const int32_t consumed = countIteration(m, at, open);
 
   // An empty iteration ends the loop, however often the group is still to be matched.
   if ((frame.maxLeft < 1 && !group.lazy) || consumed == 0) return leave(at, group, m);
